The screenshot test grabs the photo book editor's dialogs and alerts in each language into separate files. To compare English with German, someone has to open them one after another. An alert picture left by an earlier run also looks just like a fresh one, and the test does not notice if this run wrote none. For each language, please also write one overview picture, `book-save-overview-en.png` or `book-save-overview-de.png`, showing that language's pictures with their file names. The test should fail and name the picture when one is missing or unreadable.

Each language row of `screens()` leaves a handful of PNG files in one folder, told apart by the `-en` and `-de` suffix. The files exist only for a person to look at, so how easily they can be looked at is most of their worth. At present nothing brings the pictures of one language together, and comparing two languages means opening the files in pairs.

There is a second weakness in the same place. `save()` verifies the result of `pixmap.save`, but the alert pictures do not pass through it. `grabAlert` only sets `alerts.name` and runs the checks, and the presenter writes the file. I know that `GrabbingPresenter` discards the result of its own `save` call, so a failed write of an alert picture goes unnoticed. The only check on the alerts is that `titles` holds five entries.

That count can hold while a picture is absent. Suppose the `book-order-empty-frames` call raised two alerts and the `book-order-cart-full` call raised none. `titles.size()` is still 5 and the row passes, while `book-order-cart-full-de.png` is either absent or a leftover from an earlier run. With the new lines the leftover is removed before the call, the overview finds no readable image under that name, and the row fails with "book-order-cart-full-de is missing or unreadable".

An overview solves both problems, because it has to read every picture back from the folder. I therefore build it from the files and not from pixmaps kept in memory. Keeping pixmaps would cover only what goes through `save()`, since the presenter does not hand out the panels it grabs. Changing the presenter would also reach beyond this test, whereas the files already have names that the test knows.

To know which files belong to the row, I keep a list, `m_pictures`. `save()` appends a name once its write has succeeded, and `grabAlert` appends its name after the checks have run, whether or not an alert came. The unconditional append is deliberate: the list says what should be there, and reading the file back says whether it is. Listing the folder instead would pick up files of other tests or old names, and it could not tell that something is missing.

The list is a member, and both language rows run on the same test object, so it must be emptied at the start of each row. Clearing it at the start and not at the end also covers a first row that stops early at a failed `QVERIFY`. Without the clearing, the German overview would begin with the English pictures.

Leftovers need the same care. The overview of the row is removed at its start, so that a row which breaks off halfway does not leave an old overview that looks like a result. Each alert picture is removed just before its checks run. The pictures that go through `save()` need no removal, because a failed write already fails the test there. `QFile::remove` simply returns false when there is no such file, as in a fresh build folder, so its result needs no check.

For the layout I choose two columns with a caption above each picture. The dialogs differ in size, so one cell size for all would leave large gaps below the small ones. The column width is that of the widest picture, and each row is as high as its own tallest picture. Take a widest picture of 400 pixels and a first row with heights 180 and 120. With a margin of 16 and a caption of 24, the page is 16 + 2 * (400 + 16) = 848 pixels wide, and the second row starts at 16 + 24 + 180 + 16 = 236. An odd number of pictures leaves the last cell empty: seven pictures give four rows, and the height is summed over the rows, so the last one is not cut off.

High-resolution screens deserve a thought. A grab with a device pixel ratio of 2 is stored with twice the pixels, and the image read back from the PNG has a ratio of 1. Painting it at its own pixel size therefore keeps every detail, and the measurements come from the same images. The caption has a fixed size of 14 pixels, so it fits the 24 pixels reserved for it whatever the application font is. It looks smaller beside such large pictures, which I accept. A caption wider than the column would be clipped, but the file names are short enough that this is unlikely.

The page gets a light grey ground, because dialogs tend to have pale backgrounds whose edges would vanish on white. The painter is ended before the page is saved, so that nothing is still drawing on the image while it is written. The path of a picture is now needed in several places, so I put it into `picturePath`, which gives the same path that `save()` composes today. The presenter composes the same form from the same folder, and so the names match.

The order at the end of `screens()` matters a little. The check on the five titles stays first, because its message lists the alerts and explains more when one is missing or surplus. Only then is the overview made. It is the last step, so a `QVERIFY2` that returns from `saveOverview` needs no further handling in the caller: the failure is recorded and nothing else runs on its result.

This is itself a test, so what it pins down is the behaviour I want: every noted picture of the row can be read, and the overview can be written. I do not compare pixels or page sizes, since those depend on style and fonts. The names and contents of the existing pictures stay as they are, and the folder gains one file per language. The opening comment should mention the overview, as it tells a reader what to look for there.

@@ -1,6 +1,8 @@
 // The photo book editor's autosave question, its save sheet and the alerts of
 // its order button on the demo edition in each of its languages, grabbed into
-// the build folder's "screenshots" folder for a look.
+// the build folder's "screenshots" folder for a look. One overview picture per
+// language, "book-save-overview-en" and "book-save-overview-de", shows them all
+// together.
 #include "editors/BookSaveTestSupport.h"
 
 #include "app/GrabbingPresenter.h"
@@ -13,6 +15,7 @@
 #include "model/cart/BRShoppingCart.h"
 #include "model/protocol/TMSProtocol.h"
 
+#include <QPainter>
 #include <QProgressDialog>
 
 using namespace documentstest;
@@ -65,6 +68,11 @@
         // Both rows write into the same folder; the suffix keeps the second language from
         // overwriting the pictures of the first.
         const QString suffix = language == QLatin1String("de") ? QStringLiteral("-de") : QStringLiteral("-en");
+        const QString overview = QStringLiteral("book-save-overview") + suffix;
+        // Both rows run on this object, so the names of the first must not reach the second. An
+        // overview of an earlier run goes too, in case this row breaks off before its own.
+        m_pictures.clear();
+        QFile::remove(picturePath(overview));
         const QVariantMap limits{{BRBundleOrderMaxValue, 1}};
         EditionWithKeys edition(limits);
         LMLocale::resetForTests({language});
@@ -111,9 +119,14 @@
         // book-order-cart-full-de, is set only while addToCart() runs.
         const auto grabAlert = [&](const QString &name, const BRBookPtr &book) {
             editor.m_book = book;
-            alerts.name = name + suffix;
+            const QString picture = name + suffix;
+            // The presenter does not tell whether it wrote the picture. Without the one of an
+            // earlier run, saveOverview finds out.
+            QFile::remove(picturePath(picture));
+            alerts.name = picture;
             checks.addToCart();
             alerts.name.clear();
+            m_pictures << picture;
         };
         BRBookPtr book = demoBook(dir.path() + QStringLiteral("/pictures"), 2);
         // U+1D11E lies beyond 16 bits, so it cannot be a single QChar; fromUcs4 turns it into a
@@ -145,15 +158,67 @@
         // Five calls of grabAlert, one alert each: a missing or an additional one changes the
         // count, and the titles in the message tell which.
         QVERIFY2(titles.size() == 5, qPrintable(titles.join(u'|')));
+        // Last, since it reads back every picture of this language.
+        saveOverview(overview);
     }
 
 private:
+    QString picturePath(const QString &name) const { return m_folder + u'/' + name + QStringLiteral(".png"); }
+
     void save(const QPixmap &pixmap, const QString &name)
     {
-        QVERIFY(pixmap.save(m_folder + u'/' + name + QStringLiteral(".png")));
+        QVERIFY(pixmap.save(picturePath(name)));
+        m_pictures << name;
+    }
+
+    // Puts the pictures named in m_pictures on one page, two in a row, each below its file name.
+    // Fails when one of them cannot be read.
+    void saveOverview(const QString &name)
+    {
+        constexpr int Columns = 2;
+        constexpr int Margin = 16;
+        constexpr int CaptionHeight = 24;
+        QList<QImage> images;
+        int columnWidth = 0;
+        // The dialogs differ in height, so each row is only as high as its tallest picture.
+        QList<int> rowHeights;
+        for (const QString &picture : std::as_const(m_pictures)) {
+            const QImage image(picturePath(picture));
+            QVERIFY2(!image.isNull(), qPrintable(picture + QStringLiteral(" is missing or unreadable")));
+            if (images.size() % Columns == 0)
+                rowHeights << 0;
+            rowHeights.last() = qMax(rowHeights.last(), image.height());
+            columnWidth = qMax(columnWidth, image.width());
+            images << image;
+        }
+        int height = Margin;
+        for (int rowHeight : std::as_const(rowHeights))
+            height += CaptionHeight + rowHeight + Margin;
+
+        QImage page(Margin + Columns * (columnWidth + Margin), height, QImage::Format_RGB32);
+        // Grey, so that the edges of pale dialogs stand out.
+        page.fill(Qt::lightGray);
+        QPainter painter(&page);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int top = Margin;
+        for (int i = 0; i < images.size(); ++i) {
+            const int left = Margin + (i % Columns) * (columnWidth + Margin);
+            painter.drawText(QRect(left, top, columnWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_pictures.at(i));
+            painter.drawImage(left, top + CaptionHeight, images.at(i));
+            if (i % Columns == Columns - 1)
+                top += CaptionHeight + rowHeights.at(i / Columns) + Margin;
+        }
+        painter.end();
+        QVERIFY(page.save(picturePath(name)));
     }
 
     QString m_folder;
+    // The file names, without ".png", of the current language's pictures in the order they were
+    // taken.
+    QStringList m_pictures;
 };
 
 QTEST_MAIN(tst_BookSaveScreenshots)
